The main window's controls do not explain themselves. A greyed-out button or menu item gives no reason. A button that runs a menu command does not say where that command stands in the menus. The Alt letters can be learned only where a caption happens to spell one out, and a group panel does not tell what its page holds.

Hovering over a control should give whatever applies of this: menu path, keys, page contents, and a note when it cannot be used now. A control with nothing to add should stay silent. What clicks and keys do must not change.

RefreshNavigation goes through NavigationTable(), asks NavEntryAvailable for each entry and passes the answer to setEnabled on the recorded action and button. That is all it tells the user. A control that cannot run turns grey, and nothing on it says that the command is unavailable at the moment, as opposed to the click having been missed.

The keys have a similar problem. FormKeyDown compares the key code with the letters of NavigationKeys() and runs the control of the first match. A user learns such a letter only if somebody has typed it into a caption, as in "库存下限报警   【Alt+R】", which is a caption the program really uses. The table already holds the letter, the menu path and the shortcut, so the information exists and only has to be shown.

Tooltips are the natural carrier. The status bar is the obvious alternative, because Qt has status tips for this purpose. However, the main window keeps the business date, operator and account set there, and a status tip would temporarily cover them. A tooltip takes no room and needs no change to the layout of the bars and pages.

I set the tooltips in RefreshNavigation, not where each control is created. The note about an unavailable command depends on the same available value that setEnabled receives, so the two have to change together. RefreshNavigation also reaches both m_items and m_buttons, so one assignment for each covers menu items, popup items, bar buttons, page buttons, strip buttons and group panels.

The text comes from a file-local function, ControlHint, which takes the entry and its availability. It resolves the entry first, because a forwarding control really runs another entry, and the path and keys of that entry are the useful ones. A menu path is given only when the resolved command is a visible menu item. A hidden item would send the user to a place where nothing can be found, and its shortcut would not work either, so the shortcut is tied to the same condition.

As a first example, take a button captioned "X" that forwards to a visible menu item "X" with where "G/Sub" and shortcut "F3", with no Alt letter and with its window available. At present RefreshNavigation enables the button and does nothing more. With the change its tooltip has three lines: "X", then "菜单：【G】 → 【Sub】 → 【X】", then "快捷键：F3". The arrow and bracket form is the one that the client's message about a broken configuration file already uses for menu directions.

As a second example, take the menu item "库存下限报警   【Alt+R】", assuming its letter is R in the key table. While it is available, ControlHint returns an empty string, because the caption already names Alt+R and a menu item does not need its own path. When it is unavailable, the tooltip reads "库存下限报警" and under it "此功能暂时不能使用。". At present the same item only turns grey.

The empty result matters. A tooltip that merely repeats the caption is noise on every hover, so the name is put in front only when at least one other line exists. For the same reason a menu item does not repeat its own shortcut, which Qt already draws beside it, and a letter written in the caption is left out.

Menus need one more step, since QMenu ignores the tooltips of its actions unless setToolTipsVisible is on. I switch it on for the top menus, for the submenus where they are made and for PopupMenu1. As far as I know, QMenu shows only a tooltip that was set explicitly and not the default one derived from the text. This is worth checking by hand on an item without a hint, because otherwise the menus would repeat their captions.

The hint must never promise a letter that does something else. If a letter is listed twice, FormKeyDown runs the first control listed, so the hint has to follow the same rule. I therefore put the rule into ControlOfKey and let FormKeyDown, the test in eventFilter and the table of hints all use it. The filter currently has its own loop over the letters, and with a third reader a shared function is better than another copy. What the keys do stays the same for every letter that has a control: Alt+W still runs its control, and Alt+Ctrl+W is still refused by the modifier comparison before ControlOfKey is reached.

AltKeys turns the key table round, from the resolved command to its letters. A letter assigned to a button that forwards to a menu item is therefore shown on both, because both resolve to the same control. I build the table once in a static, as PageCells already does, so that a repeated RefreshNavigation does not search the keys again for each entry. This assumes that NavigationTable() and NavigationKeys() are fixed for the life of the program, which their use as static tables makes very probable.

A group panel has no menu path, but it has a question of its own: which documents and reports lie behind it. PageContents answers with a line for the page's buttons, taken from PageCells, and a line for its reports. BuildPage picks the reports with a loop over the Strip entries whose where is the page. I move that loop into StripEntries and use it for both, so the tooltip and the strip list the same reports in the same order. A page without reports gets no report line, just as BuildPage then leaves out the separator and the grid.

Captions need some cleaning before they appear in a sentence or path. PlainCaption cuts a trailing "【Alt+…】" hint, drops an accelerator such as "(&B)" and collapses surplus blanks. It works on a copy, so the captions on the controls are untouched, and MenuItemByCaption, which the navigator's code also uses, still finds what it finds today. Rights do not enter the tooltip: asking for them can mean a read from the server, and the note speaks only of what NavEntryAvailable decides.

A test should pin down a forwarding button whose tooltip contains the path of its menu item, and an entry without an opener whose tooltip ends with the unavailable note. It should then register the opener, call RefreshNavigation again and check that the note is gone. A third check belongs to a group panel, whose tooltip should name the captions of its page's buttons. For the keys, each letter in NavigationKeys() should appear in either the caption or the tooltip of its own control, and the existing checks of FormKeyDown should hold unchanged.

@@ -34,7 +34,8 @@
 // action and button calls RunControl by that name, so a click looks its entry up again and
 // RunEntry decides what happens. It may switch page, show the popup, close, open help, or check
 // availability, rights and scope before opening a window. RefreshNavigation enables the recorded
-// controls, and an application-wide event filter turns Esc and the Alt letters into commands.
+// controls and gives them their tooltips (ControlHint), and an application-wide event filter turns
+// Esc and the Alt letters into commands.
 const QString kHighlightStyle = QStringLiteral("QPushButton { background-color: rgb(2,174,179); color: white; border: 1px solid gray; }");
 // SwitchPage gives kHighlightStyle to the group-bar button of the shown page and kPlainStyle to
 // every other one; BuildGroupBar starts them all plain.
@@ -84,6 +85,124 @@
           { { "OutlookBtn37", 0, 0, 1 }, { "OutlookBtn38", 0, 1, 1 }, { "OutlookBtn35", 2, 0, 1 }, { "OutlookBtn36", 2, 1, 1 }, { "OutlookBtn33", 4, 0, 1 }, { "OutlookBtn34", 4, 1, 1 } } },
     };
     return cells;
+}
+
+// The report entries of a page's strip, in table order.
+QList<const NavEntry*> StripEntries(const QString& page)
+{
+    QList<const NavEntry*> strip;
+    for (const NavEntry& entry : NavigationTable())
+        if (entry.place == NavPlace::Strip && entry.where == page)
+            strip.append(&entry);
+    return strip;
+}
+
+// The last line of the tooltip of a control that is disabled.
+const QString kUnavailableText = QStringLiteral("此功能暂时不能使用。");
+
+// The control an Alt letter runs: the first one listed for it; empty when the letter is free.
+QString ControlOfKey(int key)
+{
+    for (const NavKey& navKey : NavigationKeys())
+        if (key == navKey.letter.unicode())
+            return navKey.control;
+    return QString();
+}
+
+// The Alt keys of each command ("Alt+R"), by the control of the resolved entry, so a button and
+// the menu item it forwards to share them. Built once on first use.
+const QHash<QString, QStringList>& AltKeys()
+{
+    static const QHash<QString, QStringList> keys = [] {
+        QHash<QString, QStringList> byCommand;
+        for (const NavKey& navKey : NavigationKeys()) {
+            // A letter listed again for another control never runs that one.
+            if (ControlOfKey(navKey.letter.unicode()) != navKey.control)
+                continue;
+            if (const NavEntry* entry = FindNavEntry(navKey.control))
+                byCommand[ResolveNavEntry(*entry).control].append(QStringLiteral("Alt+") + navKey.letter);
+        }
+        return byCommand;
+    }();
+    return keys;
+}
+
+// A caption as a plain name: without a key hint written into it ("【Alt+R】"), without an
+// accelerator ("(&B)") and without surplus blanks.
+QString PlainCaption(const QString& caption)
+{
+    QString name = caption;
+    const qsizetype hint = name.indexOf(QStringLiteral("【Alt+"));
+    if (hint >= 0)
+        name.truncate(hint);
+    const qsizetype accelerator = name.indexOf(QStringLiteral("(&"));
+    if (accelerator >= 0)
+        name.remove(accelerator, 4);
+    return name.simplified();
+}
+
+// Where a command stands in the main menu: "【group】 → 【submenu】 → 【item】". Empty for a
+// command that is no menu item or a hidden one.
+QString MenuPath(const NavEntry& command)
+{
+    if (command.place != NavPlace::Menu || !command.visible)
+        return QString();
+    QStringList steps { command.where.section(QLatin1Char('/'), 0, 0) };
+    // Everything after the first slash is the caption of one submenu, as in BuildMenus.
+    const QString submenu = command.where.section(QLatin1Char('/'), 1);
+    if (!submenu.isEmpty())
+        steps.append(submenu);
+    steps.append(PlainCaption(command.caption));
+    return QStringLiteral("【") + steps.join(QStringLiteral("】 → 【")) + QStringLiteral("】");
+}
+
+// What a page holds: a line for its buttons and one for its reports, each left out when the page
+// has none.
+QStringList PageContents(const QString& page)
+{
+    QStringList buttons;
+    for (const Cell& cell : PageCells().value(page))
+        if (const NavEntry* entry = FindNavEntry(QString::fromLatin1(cell.control)))
+            buttons.append(PlainCaption(entry->caption));
+    QStringList reports;
+    for (const NavEntry* entry : StripEntries(page))
+        reports.append(PlainCaption(entry->caption));
+    QStringList lines;
+    if (!buttons.isEmpty())
+        lines.append(QStringLiteral("功能：") + buttons.join(QStringLiteral("、")));
+    if (!reports.isEmpty())
+        lines.append(QStringLiteral("报表：") + reports.join(QStringLiteral("、")));
+    return lines;
+}
+
+// The tooltip of a control: its name, then what its caption does not tell: the menu path and keys
+// of the command it runs, the contents of a group panel's page, and that it cannot be used now.
+// Empty when there is nothing beyond the name.
+QString ControlHint(const NavEntry& entry, bool available)
+{
+    const NavEntry& command = ResolveNavEntry(entry);
+    QStringList lines;
+    QStringList keys;
+    const QString path = MenuPath(command);
+    // A menu item shows its place and its shortcut by itself.
+    if (entry.place != NavPlace::Menu && !path.isEmpty()) {
+        lines.append(QStringLiteral("菜单：") + path);
+        if (!command.shortcut.isEmpty())
+            keys.append(command.shortcut);
+    }
+    for (const QString& key : AltKeys().value(command.control))
+        if (!entry.caption.contains(key))
+            keys.append(key);
+    if (!keys.isEmpty())
+        lines.append(QStringLiteral("快捷键：") + keys.join(QStringLiteral("、")));
+    if (entry.place == NavPlace::GroupBar)
+        lines.append(PageContents(entry.fields.value(QStringLiteral("Page"))));
+    if (!available)
+        lines.append(kUnavailableText);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(PlainCaption(entry.caption));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A sunken line: vertical between buttons of a bar, horizontal above a page's report strip.
@@ -162,6 +281,7 @@
     // The goods kinds.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1->setToolTipsVisible(true);
     // Popup entries become actions of PopupMenu1, recorded in m_items like menu items so
     // RefreshNavigation enables them too.
     for (const NavEntry& entry : NavigationTable()) {
@@ -195,6 +315,8 @@
     QHash<QString, QMenu*> menus;
     for (const MenuGroup& group : MainMenuGroups()) {
         QMenu* menu = bar->addMenu(group.caption);
+        // A menu shows the tooltips of its items only when asked to.
+        menu->setToolTipsVisible(true);
         menus.insert(group.name, menu);
     }
     for (const NavEntry& entry : NavigationTable()) {
@@ -220,6 +342,7 @@
                 // is not repeated inside it.
                 separatorDone = true;
                 menu = parent->addMenu(entry.where.mid(slash + 1));
+                menu->setToolTipsVisible(true);
                 menus.insert(entry.where, menu);
             }
         }
@@ -401,11 +524,7 @@
     column->addStretch(1);
 
     // The strip of the group's reports, two rows of three.
-    QList<const NavEntry*> strip;
-    // The strip holds the Strip entries whose where names this page, in table order.
-    for (const NavEntry& entry : NavigationTable())
-        if (entry.place == NavPlace::Strip && entry.where == page)
-            strip.append(&entry);
+    const QList<const NavEntry*> strip = StripEntries(page);
     if (!strip.isEmpty()) {
         column->addWidget(Separator(widget, false));
         auto* reports = new QGridLayout;
@@ -416,17 +535,22 @@
     return widget;
 }
 
-// Enables each recorded action and button exactly when NavEntryAvailable holds for its entry;
-// entries with no recorded control are skipped, and calling it again reapplies the current
-// availability.
+// Enables each recorded action and button exactly when NavEntryAvailable holds for its entry, and
+// sets its tooltip, which says so when the control is disabled. Entries with no recorded control
+// are skipped, and calling it again reapplies the current availability to both.
 void TFmain::RefreshNavigation()
 {
     for (const NavEntry& entry : NavigationTable()) {
         const bool available = NavEntryAvailable(entry);
-        if (QAction* item = m_items.value(entry.control))
+        const QString hint = ControlHint(entry, available);
+        if (QAction* item = m_items.value(entry.control)) {
             item->setEnabled(available);
-        if (QAbstractButton* button = m_buttons.value(entry.control))
+            item->setToolTip(hint);
+        }
+        if (QAbstractButton* button = m_buttons.value(entry.control)) {
             button->setEnabled(available);
+            button->setToolTip(hint);
+        }
     }
 }
 
@@ -621,13 +745,11 @@
     }
     if (modifiers != Qt::AltModifier)
         return false;
-    for (const NavKey& navKey : NavigationKeys()) {
-        if (key == navKey.letter.unicode()) {
-            RunControl(navKey.control);
-            return true;
-        }
-    }
-    return false;
+    const QString control = ControlOfKey(key);
+    if (control.isEmpty())
+        return false;
+    RunControl(control);
+    return true;
 }
 
 // Handles only key presses and shortcut overrides aimed at a widget inside this window, while no
@@ -642,10 +764,8 @@
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    bool ours = key->key() == Qt::Key_Escape;
-    if (modifiers == Qt::AltModifier)
-        for (const NavKey& navKey : NavigationKeys())
-            ours = ours || key->key() == navKey.letter.unicode();
+    const bool ours = key->key() == Qt::Key_Escape
+        || (modifiers == Qt::AltModifier && !ControlOfKey(key->key()).isEmpty());
     if (!ours)
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
